The LZW fuzzer accepts wrong results from DecodeToBuffer. With no predictor it checks the output's length but not its bytes, and it never checks the returned source byte count. A successful call should have to match the direct decode in both, so that such faults surface.

After a successful DecodeToBuffer call, the present code looks only at sizes. With predictor 0 it requires a non-null out and an out_size equal to counted, and for any predictor it requires that out is null exactly when out_size is 0. The comment speaks of handing over exactly the counted bytes, yet no byte is compared. The value in used serves only to tell success from failure, although DecodeToBuffer is documented to return the source bytes consumed. The cause of the first gap is partly ordering: whole, the reference that the estimate pass is compared with, is released before the module runs.

Take early change on, predictor 0 and the stream bytes 0x20 0xC0 0x40. They hold the 9-bit codes 65 and 257, so the output is the single byte 'A' and 18 bits, or 3 source bytes, are read. If the module returned 3 with the one byte 'B', the present checks would pass, because out is set and out_size is 1. They would also pass if it returned 2 with the right byte. Under the new checks the first case aborts in the byte comparison and the second in the comparison of used with whole_consumed. The correct result, 3 and 'A', still passes.

I keep whole alive until the end instead of decoding again for a reference, since it already holds the bytes needed. The price is one more live buffer while the module works. The byte comparison applies to predictor 0 alone, because a predictor rewrites the data. The consumed count does not depend on the predictor, so I compare it on any success. A return of -1 stays outside both comparisons.

Empty output needs some care, since memcmp should not receive a null pointer even for length 0. I therefore run the check that pairs out with out_size first. Once it holds and out is non-null, out_size is above 0, and equality with counted means that the direct decode produced bytes too, so whole is probably non-null there. Useful seeds are the three-byte stream above with predictor 0, and the same stream with a PNG predictor, which exercises the count without the byte comparison.

@@ -58,7 +58,6 @@
     if (once_length > 0 && (std::memcmp(once, whole, once_length) != 0 || once[once_length] != 0)) std::abort();
     ZV_Release(once, 0);
   }
-  ZV_Release(whole, 0);
   delete decoder;
 
   CCodec_FlateModule module;
@@ -66,10 +65,18 @@
   uint32_t out_size = 0;
   const int32_t used = module.DecodeToBuffer(true, source, source_size, early_change, predictor, colours, bits,
                                              columns, 0, &out, &out_size);
-  // Without a predictor a success hands over exactly the counted bytes (PNG
-  // rows of filter bytes alone decode to nothing).
-  if (used >= 0 && predictor == 0 && (!out || out_size != counted)) std::abort();
   if ((out == nullptr) != (out_size == 0)) std::abort();
+  if (used >= 0) {
+    // Whatever the predictor, a success reports the source bytes read.
+    if (static_cast<uint32_t>(used) != whole_consumed) std::abort();
+    // Without a predictor it hands over exactly the bytes decoded above (PNG
+    // rows of filter bytes alone decode to nothing).
+    if (predictor == 0) {
+      if (!out || out_size != counted) std::abort();
+      if (std::memcmp(out, whole, out_size) != 0) std::abort();
+    }
+  }
   ZV_Release(out, 0);
+  ZV_Release(whole, 0);
   return 0;
 }
